The streaming benchmarks report how long each piece takes from provider to tool, but not how long the tool waits for the first event after sending its request. Report that wait's median and 99th percentile too, on each path, leaving the present counters unchanged.

pieceDelay collects one kind of sample, `arrived[i] - written[i]`, which starts only when the provider has written a piece. Whatever happens between `client.send(req)` and that write is missing from the counters. On the relay path this gap probably holds the challenge and the device's proof, so the wait that a person notices at the start of a streamed answer goes unreported. The iteration time does not reveal it either, because the comment on piecePacing says that this time is mostly pacing.

The arrival times are already recorded, so I need only a clock reading just before `client.send(req)` and a second latencies object fed with `arrived.front() - start`. A separate benchmark would repeat the stream setup for a single number, and a non-streamed request does not show when the first event arrives. Both sets of samples then go through latencies::report, which writes the fixed names p50_us and p99_us. A second call would overwrite the first, so report takes an optional prefix. Its default is empty, so calls that pass only the state keep their counter names.

Suppose the request is sent at 0 us, the provider writes the first piece at 850 us and its event arrives at 900 us. The present lines record 50 us for that piece and nothing about the 900 us. The new lines still record the 50 us and also add a 900 us sample, reported under first_p50_us and first_p99_us. If a 200 answer brings no complete event, `arrived` is empty and front() would be invalid, so no sample is taken. If that holds for every iteration, report returns early and the first_ counters are absent.

The paths do not cover the same work: the direct and nginx requests carry a proof made before the clock starts, while the relay obtains its own after the request reaches it. That difference is part of what the relay costs the tool, but a reader could mistake it for pure forwarding time, so a comment has to state it. The remark about "the pair of percentile counters" also needs rewording, since there are now two pairs. A run of the three captures should show both pairs on each path that is not skipped.

@@ -140,7 +140,8 @@
     // Kept as fractional microseconds, so that differences below one microsecond survive.
     samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
   }
-  void report(benchmark::State& state) {
+  // The prefix keeps the counters apart when one benchmark reports two kinds of latency.
+  void report(benchmark::State& state, const std::string& prefix = "") {
     // With no samples, size() - 1 would wrap round to a huge index.
     if (samples_.empty()) return;
     std::ranges::sort(samples_);
@@ -149,8 +150,8 @@
     auto at = [&](double q) {
       return samples_[static_cast<std::size_t>(q * (samples_.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
   }
 
  private:
@@ -380,7 +381,8 @@
 // connection to the tool having its last byte. Pieces are paced so that each travels alone.
 constexpr int streamedPieces = 100;
 // 100 pieces at 2 ms make about 200 ms per answer, so an iteration's time is mostly pacing. The
-// result to read is the pair of percentile counters, which stay in microseconds.
+// results to read are the percentile counters, which stay in microseconds: p50_us and p99_us for
+// the pieces' delays, and the same names after first_ for the wait until the first event.
 constexpr auto piecePacing = 2ms;
 
 // The relay takes the tool's plain request; direct and nginx both take a proven call and differ
@@ -401,6 +403,9 @@
   client.set_tcp_nodelay(true);
   const std::string body = requestBody(true);
   latencies delays;
+  // From sending the request to having the first event. The relay's challenge and proof fall within
+  // this time; on the other two paths the proof is made before it starts.
+  latencies firstEvent;
   for (auto _ : state) {
     // Sets the provider's pacing and number of pieces before the request that uses them.
     s.svc.controlProvider({.pacing = piecePacing, .deltas = streamedPieces});
@@ -435,8 +440,10 @@
       }
       return true;
     };
+    auto start = std::chrono::steady_clock::now();
     auto res = client.send(req);
     if (!res || res->status != 200) return state.SkipWithError("the stream did not answer 200");
+    if (!arrived.empty()) firstEvent.add(arrived.front() - start);
     // Requests run one after another, so the last provider call belongs to this one.
     auto written = s.svc.providerCalls().back().pieceTimes;
     // Pieces and events are paired by position, and whatever the longer list has beyond the
@@ -447,6 +454,7 @@
     }
   }
   delays.report(state);
+  firstEvent.report(state, "first_");
 }
 BENCHMARK_CAPTURE(pieceDelay, relay, path::relay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pieceDelay, direct, path::direct)->Unit(benchmark::kMillisecond)->UseRealTime();
